A merge list entry that is a gateway form brings in the address it wraps only when that form occurs in the loaded mail. Merge groups should include the wrapped address either way, unless the user undid that merge, so that people do not split when other mail is loaded.

Today a gateway form is joined with the address it wraps only inside `see`, which runs on the sender and recipient addresses of the loaded events. The loop over `settings.merges` joins `group[i]` with `group[0]` as plain texts and never asks `mail_address::resolved_form` what an entry stands for. The same merge list therefore gives different people depending on whether the form itself turns up in the mail. The reports count one person once through these groups, so the wrapped address can end up as a separate person.

Take a group of A and G, where A is an internet address and G is a gateway form that wraps R, with R in the mail but G not. The present loop joins only G with A, so R remains a person of its own. With the new loop G also joins R, and all three become one person whose main address is A, provided neither G nor R is the owner. If G does occur in the mail, `see` has already joined G with R, and the second join finds both under the same root and changes nothing.

I could replace each entry with its resolved form when the settings are read, but then G would no longer be joined as the user wrote it, and an undo that names G would have nothing to match. So I keep the entry and move the existing join into a `join_wrapped` lambda, which `see` and the merge loop both call. The `undone` check moves with it, so a G that the user unmerged still follows the merge list but does not pull in R. `join_wrapped` returns the resolved text because `see` needs it for the `Seen` entry.

Order matters for the evidence, because `join` keeps the first evidence an address gets. I run the user joins of a group first, so an unmet G at `group[i]` still reports "user". R has no evidence of its own, so it should get the fallback text about the merge list, which is accurate here. An unmet G at `group[0]` can get "gateway-form" evidence, and its detail shows the form as the list holds it. Callers will notice R in the person's addresses and one more merge row. A test should pin down the A, G, R case with G absent from the mail, the same case with G in `unmerged`, and an unchanged result when G is present.

@@ -130,6 +130,16 @@
   std::deque<std::string> owned;  // compared forms that differ from the stored text
   std::string buffer;
   Groups groups;
+  // Joins a gateway form with the address it wraps, unless the user undid that. Returns the
+  // address `key` stands for, which is `key` itself for every other text.
+  const auto join_wrapped = [&](std::string_view key, std::string_view written) {
+    std::string resolved = mail_address::resolved_form(key);
+    if (resolved != key && !undone(key))
+      groups.join(std::string(key), resolved, "gateway-form",
+                  "The gateway form " + std::string(unicode::trim(written)) + " wraps " +
+                      resolved + ".");
+    return resolved;
+  };
   std::size_t position = 0;  // of the address among all addresses met, for the order
   const auto see = [&](std::string_view stored) -> std::pair<std::string_view, Seen*> {
     ++position;
@@ -140,13 +150,9 @@
     if (key.empty()) return {key, nullptr};
     if (const auto it = seen.find(key); it != seen.end()) return {it->first, &it->second};
     if (key.data() == buffer.data()) key = owned.emplace_back(buffer);
-    const std::string resolved = mail_address::resolved_form(key);
+    const std::string resolved = join_wrapped(key, stored);
     Seen& entry =
         seen.emplace(key, Seen{position, mail_address::looks_like_address(resolved)}).first->second;
-    if (resolved != key && !undone(key))
-      groups.join(
-          std::string(key), resolved, "gateway-form",
-          "The gateway form " + std::string(unicode::trim(stored)) + " wraps " + resolved + ".");
     return {key, &entry};
   };
   for (const EventRecord& e : events) {
@@ -171,10 +177,14 @@
     const auto it = seen.find(name);
     return it == seen.end() ? position + 1 : it->second.order;
   };
-  for (const auto& group : settings.merges)
+  for (const auto& group : settings.merges) {
     for (std::size_t i = 1; i < group.size(); ++i)
       groups.join(group[i], group[0], "user",
                   "Your merge list joins " + group[i] + " with " + group[0] + ".");
+    // A gateway form in the list brings the address it wraps, met in the mail or not. After the
+    // user's joins, so that those stay the evidence of a form the mail does not hold.
+    for (const std::string& address : group) join_wrapped(address, address);
+  }
 
   // The main address of each group: the owner, else the first address of a user's group, else
   // the first internet address met, else the first other form met (a DN, a Notes name), a
